The price insertion group gives no sign of what its two buttons will put into a tag line. A clerk picks a column, tax rate, rounding, separators and form, and sees the outcome only after inserting. With no column to refer to, a click silently does nothing.

Show under each row the reference its button would insert, kept current as the choices change. For a price, also show how a 980 yen item would come out, at both 8% and 10% when the rate comes from a column. When there is no column, say so there. What gets inserted must stay the same.

The group turns several pickers into one template reference, and today the result exists only at the moment of the click. `InsertPrice` builds a local `PriceFormat` from the tax rate, rate column, rounding and separator choices, passes it to `PriceTemplate`, and emits the text. Nothing on the widget shows that text beforehand, so a clerk has to insert, read the field and perhaps undo it.

The second part of the problem is the silent return. `InsertPrice` leaves without emitting when `priceColumn_` has no current index, and also when the rate comes from a column and `rateColumn_` has none. Those guards are right, but the person clicking learns nothing from them. A line that says there is no column to insert explains the dead button without changing when `Insert` is emitted.

I want the preview to show two things for a price: the exact reference, and what it yields for a concrete amount. The reference alone is accurate but reads like syntax. The amount alone would hide which column is named. I take 980 yen as the amount because the documented examples of `PriceForm` already use 980 and 1,078, so the figures look familiar.

The preview and the insertion must agree, so they must not each read the pickers in their own way. I move the construction of the `PriceFormat` out of `InsertPrice` into a file-local function, `PickedFormat`, which both use. It takes the widgets as arguments, because a new private method would have to be declared in the header and I want this change to stay in one file. The rules are unchanged: a rate from a column leaves `taxRate` at 0 and sets `rateColumn` to the column's place in `tableColumns_`, while a fixed rate sets `rateColumn` to -1.

For the worked example, the obvious route is to parse the reference with `FieldTemplate` and fill it for a row. That needs a `ProductTable` holding an invented product, which is heavy for a label. Another route is a switch over `PriceForm` that writes the three Japanese phrasings again, but then the wording would live in two places and could drift apart.

Instead I start from the text that `PriceTemplate` returns and replace the references inside it with amounts. The taxed reference is what `ColumnReference` gives for the picked format, and the pre-tax reference is what it gives for the same format with no rate. `TaxIncluded` and `FormatYen` supply the figures, so rounding and grouping come from the same arithmetic as the batch. This relies on `PriceTemplate` composing its text from `ColumnReference`, which is probably so, since the reference syntax is documented there. It still has to be checked; if it were not so, the example would show a leftover reference in braces, which a test catches at once.

Take the column 売価 with an 8% rate, rounding down, separators on and the tax-included form. Under the present lines the pickers produce no visible result until the click. Under the new lines the exact value is 1058.4 yen, so the example reads 1,058円(税込), next to a reference along the lines of {売価:税込8,切捨て,桁区切り}円(税込). Switching the rounding to up turns the example into 1,059円(税込), and clearing the separators gives 1059円(税込).

When the rate comes from a column there is no single answer, because each row has its own rate. The only rates the program knows are `kReducedTaxRate` and `kStandardTaxRate`, so the preview shows both. For the same form with rounding down and separators on, it shows 1,058円(税込) for an 8% row and 1,078円(税込) for a 10% row. I decide this by `format.rateColumn >= 0` and not by the picker's data. If the picked rate column is somehow missing from `tableColumns_`, the format has neither a rate nor a column, the inserted text is an untaxed one, and the example then honestly shows 980 without tax.

The untaxed choice needs care too, because `TaxIncluded` is documented for 8 and 10 only. The example therefore uses the plain price when the rate is 0. The form picker is disabled then but keeps its value. `PriceTemplate` is documented to give the amount alone without a tax rate, so passing the form through is harmless and matches what the button does.

For the mark I show only the reference from `RateMarkReference`, with the rate column and the mark as they stand. The reference names both the mark and the reduced rate, so it is already readable. It has to follow typing, so `textChanged` of `mark_` triggers a refresh as well.

`ShowChoices` is the natural place for the refresh. It already runs when the tax rate changes and once at the end of the constructor. I connect the other price pickers and the separators box to it, and it sets both lines after the enabled states. New columns need no extra call: clearing and refilling a picker changes its current index and so emits the signal. While the two pickers are being refilled, the preview may briefly work with an old rate column, but `indexOf` then gives -1 at worst, and the later signals bring it to the final state.

The labels have no member pointers, again because of the header, so `ShowChoices` finds them by object name. Both are created before the constructor's first call to `ShowChoices`, and no connected picker is changed between its connection and that point, so the lookup always succeeds. The names are file-local constants, so that creation and lookup cannot disagree.

Column names come from the shop's own table, which leads to two display details. `QLabel` guesses whether a text is rich text, so a name that looks like a tag could vanish from the preview; setting `Qt::PlainText` prevents that. The texts also go into the pattern through the multi-argument `arg`, which does not substitute again inside what it has inserted, so a name containing %2 stays whole. Word wrap keeps a long reference from forcing the window wide.

A test should set columns, walk through the choices and compare the example with the expected figures: 1,058 and 1,059 at 8% for rounding down and up, and both rates for a rate column. It should check that the text emitted by each button appears in its preview, and that no example contains a brace. It should also cover an empty column list, where both lines say there is nothing to insert and a click still emits nothing, and a retyped mark, which must show up at once.

@@ -1,11 +1,12 @@
 /*
  * Builds the text of a price reference or a reduced-rate mark reference from the group's pickers,
  * and emits it through the Insert signal with the index of the price-tag line it goes to. The
- * constructor fills the pickers and lays them out in two rows. SetColumns must fill the two column
- * pickers before either insert button does anything, because both insert methods return without
- * emitting while their column picker is empty. ShowChoices keeps the rounding and form pickers
- * enabled only for a taxed choice, and InsertPrice gathers every picker into a PriceFormat for
- * PriceTemplate.
+ * constructor fills the pickers and lays them out in two rows, each with a preview line under it.
+ * SetColumns must fill the two column pickers before either insert button does anything, because
+ * both insert methods return without emitting while their column picker is empty. ShowChoices keeps
+ * the rounding and form pickers enabled only for a taxed choice and brings both previews up to
+ * date. PickedFormat gathers the pickers into the PriceFormat that the price preview and
+ * InsertPrice both hand to PriceTemplate.
  */
 #include "price_insertion.h"
 
@@ -35,6 +36,69 @@
   return box;
 }
 
+// The object names of the preview lines, by which ShowChoices finds them.
+const QString kPricePreview = QStringLiteral("PricePreview");
+const QString kMarkPreview = QStringLiteral("MarkPreview");
+
+// What a preview says while its button has no column to refer to.
+const QString kNoColumn = QStringLiteral("挿入できる列がありません。");
+
+// The price the preview works its example out for, the one in PriceForm's own examples.
+constexpr qint64 kExamplePrice = 980;
+
+// A line that shows what an insert button would insert. It is plain text, so that a column name
+// with "<" in it is never taken for markup.
+QLabel* PreviewLine(QWidget* parent, const QString& name) {
+  auto* line = new QLabel(parent);
+  line->setObjectName(name);
+  line->setTextFormat(Qt::PlainText);
+  line->setWordWrap(true);
+  return line;
+}
+
+// The price format the pickers stand at. A rate read from a column leaves taxRate at 0 and instead
+// names the column by its place in tableColumns, which is -1 if the picked name is not among them.
+// A fixed rate sets rateColumn to -1.
+PriceFormat PickedFormat(const QComboBox* taxRate, const QComboBox* rateColumn, const QComboBox* rounding,
+                         const QCheckBox* separators, const QStringList& tableColumns) {
+  const int rate = taxRate->currentData().toInt();
+  const bool fromColumn = rate == kRateFromColumn;
+  PriceFormat format;
+  format.taxRate = fromColumn ? 0 : rate;
+  format.rateColumn = fromColumn ? static_cast<int>(tableColumns.indexOf(rateColumn->currentText())) : -1;
+  format.rounding = static_cast<Rounding>(rounding->currentData().toInt());
+  format.thousandsSeparators = separators->isChecked();
+  return format;
+}
+
+// The template's text for a product of kExamplePrice at `ratePercent` (0 for no tax): the
+// references in it, with tax and without, give way to their amounts.
+QString ExampleText(QString text, const QString& column, const PriceFormat& format, const QStringList& tableColumns,
+                    int ratePercent) {
+  PriceFormat preTax = format;
+  preTax.taxRate = 0;
+  preTax.rateColumn = -1;
+  const qint64 total = ratePercent == 0 ? kExamplePrice : TaxIncluded(kExamplePrice, ratePercent, format.rounding);
+  text.replace(ColumnReference(column, format, tableColumns), FormatYen(total, format.thousandsSeparators));
+  text.replace(ColumnReference(column, preTax, tableColumns), FormatYen(kExamplePrice, format.thousandsSeparators));
+  return text;
+}
+
+// The price reference and its example; a rate read from a column is shown at both rates.
+QString PricePreviewText(const QString& column, const PriceFormat& format, PriceForm form,
+                         const QStringList& tableColumns) {
+  const QString reference = PriceTemplate(column, format, form, tableColumns);
+  const auto example = [&](int ratePercent) {
+    return ExampleText(reference, column, format, tableColumns, ratePercent);
+  };
+  const QString examples =
+      format.rateColumn >= 0
+          ? QStringLiteral("8%の行 %1、10%の行 %2").arg(example(kReducedTaxRate), example(kStandardTaxRate))
+          : example(format.taxRate);
+  return QStringLiteral("挿入される型：%1　例（%2円の品）：%3")
+      .arg(reference, FormatYen(kExamplePrice, false), examples);
+}
+
 }  // namespace
 
 PriceInsertion::PriceInsertion(QWidget* parent) : QGroupBox(QStringLiteral("金額の挿入"), parent) {
@@ -43,7 +107,7 @@
   priceColumn_->setToolTip(QStringLiteral("税抜きの金額の列"));
   taxRate_ = new QComboBox(this);
   taxRate_->setObjectName(QStringLiteral("TaxRate"));
-  // Each item carries its rate in percent as data, which InsertPrice copies into format.taxRate; 0
+  // Each item carries its rate in percent as data, which PickedFormat copies into format.taxRate; 0
   // means untaxed.
   taxRate_->addItem(QStringLiteral("税なし"), 0);
   taxRate_->addItem(QStringLiteral("税込 8%"), 8);
@@ -72,7 +136,11 @@
   insert->setObjectName(QStringLiteral("InsertPrice"));
   insert->setAutoDefault(false);
   connect(insert, &QPushButton::clicked, this, &PriceInsertion::InsertPrice);
-  connect(taxRate_, &QComboBox::currentIndexChanged, this, &PriceInsertion::ShowChoices);
+  // Whatever goes into a reference brings the previews up to date when it changes.
+  for (QComboBox* box : {priceColumn_, taxRate_, rateColumn_, rounding_, form_}) {
+    connect(box, &QComboBox::currentIndexChanged, this, &PriceInsertion::ShowChoices);
+  }
+  connect(separators_, &QCheckBox::toggled, this, &PriceInsertion::ShowChoices);
 
   mark_ = new QLineEdit(QStringLiteral("※"), this);
   mark_->setObjectName(QStringLiteral("Mark"));
@@ -83,6 +151,7 @@
   insertMark->setObjectName(QStringLiteral("InsertMark"));
   insertMark->setAutoDefault(false);
   connect(insertMark, &QPushButton::clicked, this, &PriceInsertion::InsertMark);
+  connect(mark_, &QLineEdit::textChanged, this, &PriceInsertion::ShowChoices);
 
   auto* rows = new QVBoxLayout(this);
   auto* priceRow = new QHBoxLayout;
@@ -98,9 +167,11 @@
   markRow->addWidget(insertMark);
   markRow->addStretch(1);
   rows->addLayout(priceRow);
+  rows->addWidget(PreviewLine(this, kPricePreview));
   rows->addLayout(markRow);
+  rows->addWidget(PreviewLine(this, kMarkPreview));
   // Runs once so that the initial choice, untaxed at index 0, starts with rounding and form
-  // disabled.
+  // disabled, and the previews start filled. It needs both preview lines to exist.
   ShowChoices();
 }
 
@@ -135,6 +206,18 @@
   const bool taxed = taxRate_->currentData().toInt() != 0;
   rounding_->setEnabled(taxed);
   form_->setEnabled(taxed);
+  // Each preview shows a reference exactly when its insert method would emit one.
+  const bool priceReady =
+      priceColumn_->currentIndex() >= 0 && (!RateFromColumn() || rateColumn_->currentIndex() >= 0);
+  findChild<QLabel*>(kPricePreview)
+      ->setText(priceReady ? PricePreviewText(priceColumn_->currentText(),
+                                              PickedFormat(taxRate_, rateColumn_, rounding_, separators_, tableColumns_),
+                                              static_cast<PriceForm>(form_->currentData().toInt()), tableColumns_)
+                           : kNoColumn);
+  findChild<QLabel*>(kMarkPreview)
+      ->setText(rateColumn_->currentIndex() >= 0
+                    ? QStringLiteral("挿入される型：%1").arg(RateMarkReference(rateColumn_->currentText(), mark_->text()))
+                    : kNoColumn);
 }
 
 void PriceInsertion::InsertPrice() {
@@ -142,14 +225,7 @@
   // must be filled too.
   if (priceColumn_->currentIndex() < 0) return;
   if (RateFromColumn() && rateColumn_->currentIndex() < 0) return;
-  PriceFormat format;
-  // A rate read from a column leaves taxRate at 0 and instead names the column by its place in
-  // tableColumns_, which is -1 if the picked name is not among them. A fixed rate sets rateColumn
-  // to -1.
-  format.taxRate = RateFromColumn() ? 0 : taxRate_->currentData().toInt();
-  format.rateColumn = RateFromColumn() ? static_cast<int>(tableColumns_.indexOf(rateColumn_->currentText())) : -1;
-  format.rounding = static_cast<Rounding>(rounding_->currentData().toInt());
-  format.thousandsSeparators = separators_->isChecked();
+  const PriceFormat format = PickedFormat(taxRate_, rateColumn_, rounding_, separators_, tableColumns_);
   emit Insert(priceField_->currentIndex(),
               PriceTemplate(priceColumn_->currentText(), format, static_cast<PriceForm>(form_->currentData().toInt()),
                             tableColumns_));
